The recording that RecorderFile builds for the AVI reader tests has no user records behind its audio chunks. As a result, the audio frame reads on it cannot show that a record arrives with the right second of sound. Please let the built recording carry user records. Then check that audio frame reads deliver the longest and the shortest record intact, and that a second without a record reports none. In the seek table, check for indexed files that the audio read after a seek brings the record of the expected second. Players depend on this pairing.

RecorderFile passes the video payloads, the key list, the audio payloads and fps to test::RecorderLayout, and nothing else. That helper has a further parameter, behind, which holds the bytes written after each audio payload, and its default is empty. A recording from RecorderFile therefore has 4096 bytes of 0x11 per second of sound and no "USR1" record at all. Whatever the reader does with a record during an audio frame read cannot show up on such a file.

This matters because the decoder interface promises that an audio frame comes with the recorder's user record in userData and userSize when one was stored. The form also changes on the way. In the file, a record is the code, a 16-bit length and the data, so its head takes 6 bytes. In the frame it has a 12-byte AudioUserRecordHead in front of the data. A mistake in that conversion, or a record attached to the wrong second, would go unnoticed on these files.

There is a second weakness in the seek table. Every audio chunk of the built file has the same content, so a read after a seek cannot be told apart by its bytes. If the reader's chunk counter were right but its file position were one second off, the payload would look correct. A record with different bytes for each second makes the position visible.

I give RecorderFile a trailing records parameter with an empty default and hand it on to RecorderLayout. Existing calls then build exactly the bytes they build today. The alternative is to set behind on chosen entries of build.chunks in each test, but the caller would then have to know that the first audio chunk is entry 30 and the second is entry 61. A list with one element per second says the same thing without that arithmetic. The cost is that a caller who wants records must also write out the handler and the 30 for fps, which I accept.

The new test uses four seconds with a record of 498 bytes, none, a record of 1 byte, and none. Those two lengths are the limits declared for user records. The order is deliberate: ReadAllAudio passes the same frame pointer back in on each turn, so a second without a record directly after one with a record would expose a stale userData or userSize. The last second has no further media chunk behind it, which checks that what follows the movie list is not taken for a record.

Take the first second as an example. UserRecord(498, 0x21) is 504 bytes in the file, and its length field holds F2 01. With the present RecorderFile those bytes are never written, so userHead stays empty for that second. With the records passed in, I expect headSize 12, length 498 and the 498 data bytes starting at 0x21. For the second after it I expect no head and no user data, while the payload is still 4096 bytes of 0x11.

I also read the first second into a record allocated by the caller with 4096 + kMediaAudioUserRoom bytes. That constant is 510, which is the 12-byte head plus 498, so the longest record fits with no byte to spare. This pins the documented room as sufficient, and userSize has to equal kMediaAudioUserRoom. I open the file again for this read instead of seeking, so the check does not depend on seek behaviour.

In SeekTable I build the indexed rows with three records of 12 bytes, seeded 0x21, 0x41 and 0x61. After the existing checks on the video frame and the position, I read one audio frame and compare its data with records[c.audio]. When c.audio is 1, the expected bytes run from 0x41 to 0x4C. Chunk 0 would give 0x21 onwards and fail the comparison, whereas today both chunks would look the same. The audio read comes last in the loop body, so it cannot disturb the checks before it.

The row without an index keeps its file unchanged. There the reader has to find chunks by walking from head to head, and a record between two chunks is a separate question, because its 6-byte head does not have the form of a chunk head. I do not want to settle that behaviour as a side effect of a seek check, so both the records and the new comparison apply only when c.index is true.

I leave two things unasserted. The audioChunk field of the head is described as the frame's audio chunk counter, but that does not say whether it is taken before or after the counter advances, so I do not fix a number for it. I also leave out lengths outside 1 to 498, since the declared limits do not say whether such a record is dropped or shortened. The headSize and length fields are copied into locals before the comparison, because the struct is byte-packed and the assertion macros take references.

@@ -1,5 +1,6 @@
 // The AVI reader on files built byte by byte: open outcomes of damaged headers,
-// codec ids by handler, the NAL scan, chunk reads, frames that do not fit, and
+// codec ids by handler, the NAL scan, chunk reads, frames that do not fit, the
+// user records that come with the audio, and
 // the seek landings of the recorder's layout.
 
 #include <gtest/gtest.h>
@@ -38,8 +39,16 @@
 const std::vector<uint8_t> kIdr4 = Nal({0, 0, 0, 1, 0x65});
 const std::vector<uint8_t> kSlice4 = Nal({0, 0, 0, 1, 0x41});
 
-// fps video frames (key where keys says) and one 4096-byte audio chunk per second.
-AviBuild RecorderFile(size_t frames, const std::vector<bool>& keys, uint32_t handler = Code("H264"), size_t fps = 30)
+// The data of a user record given in its file form, without the code and the length.
+std::vector<uint8_t> RecordData(const std::vector<uint8_t>& record)
+{
+    return std::vector<uint8_t>(record.begin() + kUserRecordHeadSize, record.end());
+}
+
+// fps video frames (key where keys says) and one 4096-byte audio chunk per second. records[k], in
+// its file form, follows the audio of second k; an empty or missing one leaves that second without.
+AviBuild RecorderFile(size_t frames, const std::vector<bool>& keys, uint32_t handler = Code("H264"), size_t fps = 30,
+                      const Payloads& records = {})
 {
     Payloads video;
     for (size_t i = 0; i < frames; ++i) {
@@ -55,7 +64,7 @@
     // The division drops the fraction: 30 frames per second give 33333 microseconds. The expected
     // timestamps further down are multiples of this value, not of an exact thirtieth of a second.
     build.microSecPerFrame = static_cast<uint32_t>(1'000'000 / fps);
-    build.chunks = test::RecorderLayout(video, keys, audio, fps);
+    build.chunks = test::RecorderLayout(video, keys, audio, fps, records);
     return build;
 }
 
@@ -413,6 +422,42 @@
     EXPECT_LE(chunk->buffer.size(), build.Build().size() + 6 + 498);
 }
 
+TEST_F(AviReaderTest, UserRecordsComeWithTheirAudioFrames)
+{
+    // The longest record, none, the shortest, none. The reads use one frame again and again, so a
+    // second without a record must not show the one before it.
+    const Payloads records = {test::UserRecord(498, 0x21), {}, test::UserRecord(1, 0x61), {}};
+    const AviBuild build = RecorderFile(120, KeysAt(120, {0}), Code("H264"), 30, records);
+    ASSERT_EQ(OpenBuilt(build), 0);
+    const auto chunks = test::ReadAllAudio(m_codec);
+    ASSERT_EQ(chunks.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The record is not counted as sound.
+        EXPECT_EQ(chunks[i].data, std::vector<uint8_t>(4096, 0x11));
+        ASSERT_EQ(chunks[i].userHead.has_value(), !records[i].empty());
+        if (records[i].empty()) {
+            EXPECT_TRUE(chunks[i].userData.empty());
+            continue;
+        }
+        // Copied first, since the head is a packed struct.
+        const uint32_t headSize = chunks[i].userHead->headSize;
+        const uint32_t length = chunks[i].userHead->length;
+        EXPECT_EQ(headSize, 12u);
+        EXPECT_EQ(length, records[i].size() - kUserRecordHeadSize);
+        EXPECT_EQ(chunks[i].userData, RecordData(records[i]));
+    }
+
+    // A caller's record with just the documented room takes the longest record as well.
+    ASSERT_EQ(OpenBuilt(build), 0);
+    MediaAudioFrame* frame = MediaAudioFrameAlloc(nullptr, 0, 4096 + kMediaAudioUserRoom);
+    ASSERT_NE(m_codec.ReadAudioFrameInto(frame), nullptr);
+    EXPECT_EQ(frame->size, 4096u);
+    EXPECT_EQ(frame->userSize, kMediaAudioUserRoom);
+    EXPECT_EQ(test::TakeAudio(*frame).userData, RecordData(records[0]));
+    MediaAudioFrameFree(frame);
+}
+
 TEST_F(AviReaderTest, AudioHeaderDisagreeingWithTheIndexGivesSilence)
 {
     AviBuild build = RecorderFile(60, KeysAt(60, {0}));
@@ -538,7 +583,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AviBuild build = RecorderFile(90, c.keys, c.handler);
+        // The sound is the same in every second, so the records tell the audio chunks apart. The
+        // row without an index has none.
+        const Payloads records = {test::UserRecord(12, 0x21), test::UserRecord(12, 0x41), test::UserRecord(12, 0x61)};
+        AviBuild build = RecorderFile(90, c.keys, c.handler, 30, c.index ? records : Payloads());
         build.index = c.index;
         if (std::string(c.name).find("short") != std::string::npos) {
             // The audio chunk of the first second is entry 30, which moves frame 30 to entry 31.
@@ -572,6 +620,12 @@
         // The position leaves the base out and is one frame on after the read: landing on 20 gives
         // 21 * 33,333,000 = 699,993,000 ns.
         EXPECT_EQ(m_codec.GetPositionNs(), int64_t{landed + 1} * 33333 * 1000);
+        if (c.index) {
+            // The audio goes on with the first chunk that the seek has not passed.
+            const auto sound = test::ReadAllAudio(m_codec, 1);
+            ASSERT_EQ(sound.size(), 1u);
+            EXPECT_EQ(sound[0].userData, RecordData(records[static_cast<size_t>(c.audio)]));
+        }
     }
 }
 
